When one frame carries a sequence past several events, the result depends on the frame length. A callback at 1 s sees a 2 s tween already finished, and a callback that stops the sequence there leaves the tween at its end. Overlapping tweens also complete in order of start, not of end.

Playing forward, a callback placed on a sequence should find that sequence's tweens as they are at the callback's own time, and tweens should complete in the order they end. An appended callback still runs after the tween that ends there. A running tween may update several times in one such frame.

Render receives the new playhead and, when it is not behind the old playhead_, visits every item once with that final value. The items are sorted by start, so the visiting order is the order of starts, but each tween is moved all the way to where the frame ends before the next item gets its turn. On short frames this is hard to notice. On a long frame, or when a sequence is completed in one jump, everything between the old and the new playhead collapses into one moment.

A concrete case is a 2 s tween at 0, a callback at 1 and a playhead that goes from 0 to 3. Today PlayItem gives the tween 3, MoveTween clamps that to 2 and the tween finishes, and only then does the callback run. If the callback reads the animated value, it gets the end value instead of the halfway one. If it kills the sequence, the tween stays at 2 s, whereas with short frames it would have stayed close to 1 s.

Two overlapping tweens show the same weakness without any callback. Take one from 0 to 2 and a second from 0.5 to 1, and let the playhead jump from 0 to 2. The first is moved to its end, then the second to its end, so the second completes last although it ends a second earlier. If both write the same value, the second one's end value remains, while short frames leave the first one's.

The cause is that Render treats the frame as the unit of time. What matters on the timeline are the moments at which something happens: a callback is due, or a tween ends. I therefore want the forward branch to go from one such moment to the next, and to run the existing visit of the items at each of them, until it arrives at the playhead it was given.

That keeps PlayItem as it is. At a stop equal to a callback's start, the items filed before the callback are moved to exactly that time, and then the callback fires. The items filed after it start at the same time or later, so their own time is still 0. The order in which the items are stored already gives the right result once the playhead passed in is right.

In the first example the stops are then 1, 2 and 3. At 1 the tween is at 1 s and the callback runs, at 2 the tween ends, and at 3 nothing is left to do. A kill inside the callback makes IsActive false, so the pass ends and the tween stays at 1 s. In the overlapping example the stops are 1 and 2: the second tween completes at the first stop, the first tween at the other, and the first one's end value remains.

I considered sorting the pending callbacks and completions and replaying them separately. Completion belongs to the tween's own Goto, though, so a separate list would have to duplicate or defer what Goto does. A fixed sub-step would also shrink the error, but it would only approximate a callback's time and would cost passes when nothing happens. Searching for the next stop is exact, and an ordinary frame with no event inside it still takes one pass.

Tween starts need no stop. At its start a tween's time is 0, which equals its Elapsed, so MoveTween would leave it alone anyway. A tween that starts where another ends is still served, because that end is a stop: the earlier tween rests at its end there, and the later one first moves at a following stop.

A callback at 0 needs care, because playhead_ starts at 0 as well. Looking only for times after the current position would skip it, and it would then run at the first later stop, after the tweens filed before it had moved. So for callbacks I go by fired and not by the position: an unfired one is still ahead, and the stop is never placed before the current position. This also guarantees that the loop ends, since each round either moves the time on or fires the callback that held it back.

The stop for a tween is its start plus TotalDuration, and MoveTween takes the start off again. In doubles that difference can come out just under the total. Goto counts times within kDueMargin of the end as the end, so this is probably harmless, but the next pass could then find the tween's Elapsed different from its total and move it once more. I prefer to compare the playhead with the computed end first and to use the total itself from there on. Place should measure duration_ with the same sum, so that the two cannot drift apart.

AppendCallback hides a similar problem that stops would make worse. It passes the double duration_ through InsertCallback's float parameter. Beyond 32 s, neighbouring floats are almost 4e-6 apart, so rounding can place the callback nearly 2e-6 before the end of the last tween, which is more than the kDueMargin of 1e-6. With a stop at that rounded time, the callback would run before the tween counts as finished. Filing it at duration_ directly keeps it after the tween that ends there, and the checks on the action and on CanChange stay the same.

Going backward stays a single move. Callbacks do not fire in that direction, and the reverse visit already lets the earliest tween write last. RewindItem still clears fired for callbacks at or after the new playhead, and that flag now also makes them stops for the next forward pass, so a looping sequence gets the same treatment on every pass.

The price is that a tween which is running across several stops receives several Goto calls in one frame, so its OnUpdate probably runs that often too. The search and the visit are both linear in the number of items, so a jump over a whole timeline is quadratic in the worst case. For timelines built by hand that should not matter, and the search breaks off at the first item that starts at or after the stop found so far.

Tests should use one long step and record what happens. The first should check that a callback at 1 reads the halfway value of a 2 s tween, and that killing the sequence there leaves that value. Another should check that the overlapping pair completes in order of end and leaves the longer tween's value. Further cases are a callback at 0 filed after a tween that also starts at 0, which must see that tween unmoved, and a callback appended behind more than 32 s of tweens, which must run after the last one completes. A restarting loop should fire its callbacks once per pass.

@@ -2,8 +2,10 @@
  * Lays tweens and callbacks out on one timeline and plays them from a single playhead. While it is
  * being built, CanChange and CanTake guard what goes in, PlaceItem files items by start time and
  * duration_ grows to cover them. Once the base class plays it, Render gets the time within one
- * pass and hands it to the items, where MoveTween turns it into each tween's own time. Stopping
- * the sequence kills its tweens too.
+ * pass. Going forward it does not leap there but halts at every stop on the way, a stop being a
+ * time at which a tween ends or a callback is due, so a long frame plays out like several short
+ * ones. At each stop the items get the time, and MoveTween turns it into each tween's own time.
+ * Stopping the sequence kills its tweens too.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -13,6 +15,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the item type is private to TweenSequence.
+
+// When an item is over: a tween after its delay and all its loops, a callback at its start.
+template <class Item>
+double EndOf(const Item& item) {
+  return item.tween ? item.start + item.tween->TotalDuration() : item.start;
+}
+
+// Whether the end of an item is still to come for a playhead at `from`. Callbacks go by `fired`
+// instead of the time: one placed at 0 is still due although the playhead begins there.
+template <class Item>
+bool IsAhead(const Item& item, double from) {
+  if (item.tween) return item.tween->IsActive() && EndOf(item) > from;
+  return !item.fired;
+}
+
+// The next time on the way from `from` to `to` at which a tween ends or a callback is due; `to`
+// when there is none before it. With a 2 s tween at 0 and a callback at 1, going from 0 to 3
+// stops at 1, 2 and 3.
+template <class Items>
+double NextStop(const Items& items, double from, double to) {
+  double stop = to;
+  for (const auto& item : items) {
+    // The items are sorted by start, so none from here on can end before this stop.
+    if (item.start >= stop) break;
+    if (IsAhead(item, from)) stop = std::min(stop, std::max(from, EndOf(item)));
+  }
+  return stop;
+}
+
+}  // namespace
 
 // Elapsed is tested as well as HasStarted because a sequence still waiting out its delay has not
 // started, yet is already closed to changes.
@@ -37,14 +73,17 @@
 bool TweenSequence::Place(double start, const std::shared_ptr<Tweener>& tween) {
   if (!tween || !CanChange() || !CanTake(*tween)) return false;
   tween->MarkNested();
-  // The total includes the tween's own delay and loops: placed at 3, a 1 s tween with a 0.5 s
-  // delay and 2 loops ends at 5.5.
-  duration_ = std::max(duration_, start + tween->TotalDuration());
-  PlaceItem({start, tween, nullptr});
+  Item item{start, tween, nullptr};
+  // The end includes the tween's own delay and loops: placed at 3, a 1 s tween with a 0.5 s
+  // delay and 2 loops ends at 5.5. Render stops at the same EndOf, so the two agree exactly.
+  duration_ = std::max(duration_, EndOf(item));
+  PlaceItem(std::move(item));
   return true;
 }
 
 void TweenSequence::PlaceItem(Item item) {
+  // NextStop relies on this order, and so does a callback: at its stop, the items before it have
+  // been moved there and the items after it have yet to begin.
   const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                    [](double start, const Item& other) { return start < other.start; });
   items_.insert(at, std::move(item));
@@ -69,7 +108,12 @@
   if (CanChange()) duration_ += std::max(0.0f, seconds);
 }
 
-void TweenSequence::AppendCallback(std::function<void()> action) { InsertCallback(duration_, std::move(action)); }
+void TweenSequence::AppendCallback(std::function<void()> action) {
+  if (!action || !CanChange()) return;
+  // Not by way of InsertCallback: its float could round duration_ down, and the callback would
+  // get a stop of its own just before the last tween ends.
+  PlaceItem({duration_, nullptr, std::move(action)});
+}
 
 void TweenSequence::InsertCallback(float at, std::function<void()> action) {
   if (!action || !CanChange()) return;
@@ -79,18 +123,27 @@
 }
 
 void TweenSequence::Render(double playhead) {
-  const bool forward = playhead >= playhead_;
+  double at = playhead_;
   playhead_ = playhead;
   // Items stay put once playing; a callback may stop the sequence, which ends the pass.
-  if (forward) {
-    for (size_t i = 0; i < items_.size() && IsActive(); ++i) PlayItem(items_[i], playhead);
+  if (playhead >= at) {
+    // Stop by stop, so that a callback finds the tweens as they are at its own time and tweens
+    // complete in the order they end, however far this frame goes. Each round moves `at` on or
+    // fires the callback that kept it there, so the playhead is always reached.
+    do {
+      at = NextStop(items_, at, playhead);
+      for (size_t i = 0; i < items_.size() && IsActive(); ++i) PlayItem(items_[i], at);
+    } while (at < playhead && IsActive());
   } else {
+    // A single move will do, as no callback fires on the way back.
     // Last item first, so when several tweens write the same value the earliest one writes last
     // and its state remains.
     for (size_t i = items_.size(); i-- > 0 && IsActive();) RewindItem(items_[i], playhead);
   }
 }
 
+// `playhead` is the stop Render has come to, which may lie before the time of the frame. A callback
+// is marked as fired before it runs, so it is no longer due if it makes the sequence render again.
 void TweenSequence::PlayItem(Item& item, double playhead) {
   if (item.tween) {
     MoveTween(item, playhead);
@@ -100,6 +153,7 @@
   }
 }
 
+// A callback the playhead goes back past is due again, and so a stop of the next forward move.
 void TweenSequence::RewindItem(Item& item, double playhead) {
   if (item.tween) MoveTween(item, playhead);
   else if (item.start >= playhead) item.fired = false;
@@ -108,8 +162,10 @@
 void TweenSequence::MoveTween(const Item& item, double playhead) {
   Tweener& tween = *item.tween;
   // Before its start a tween is held at 0 and after its end at its total: a 1 s tween placed at 2
-  // gets 0, 0.5 and 1 for playheads 1.5, 2.5 and 4.
-  const double time = std::clamp(playhead - item.start, 0.0, tween.TotalDuration());
+  // gets 0, 0.5 and 1 for playheads 1.5, 2.5 and 4. The end is tested before the start is taken
+  // off: at a stop made from start + total, the difference could round to just under the total.
+  const double total = tween.TotalDuration();
+  const double time = playhead >= EndOf(item) ? total : std::clamp(playhead - item.start, 0.0, total);
   // Tweens the playhead has not reached, or is past, are left alone: they do not fight over a
   // value with the tween that is playing it now.
   if (tween.IsActive() && time != tween.Elapsed()) tween.Goto(time);
